The end-to-end tests say that a host condition is not counted against the budget for unknown start failures, but they only look for a phrase in the log. A host condition that was counted silently would go unnoticed and could end a healthy task for good. The tests should fail when a host condition raises the stored count, both on a fresh task and after a counted failure.

In ExitsTemporarilyWithItsExplanation, the comment "Not counted: a host condition is no spent budget" stands over a single check, that the log does not contain "of no known class". That is a check on wording, not on the count. The count is a number, failed_starts, which hyperwarden keeps in its checkpoint file between runs. The log can lack the phrase while the number still goes up, so the test does not establish what its comment claims.

Suppose hyperwarden recognises a host condition, logs the right explanation and evidence, and still stores failed_starts as 1. Under the present lines the log check passes, because the phrase is absent. With the stored number checked to be at most 0, the value 1 fails the test. A correct run passes whether the element holds 0 or is missing, because checkpoint_value returns -1 when the file or the element is missing. That is why I compare with EXPECT_LE and not with EXPECT_EQ: demanding exactly 0 would require a checkpoint element that a host condition has no reason to write. The log check stays, since it still guards against a misleading message.

A fresh task covers only half of the rule. The count matters most when it is already above zero, because then a wrongly counted host condition brings the final finish closer. I therefore want a second scenario on one task. It starts with one VERR_PDM_DEVICE_NOT_FOUND failure, which must store 1, and continues with three starts that fail with the ring0 fault. If every start were counted, the stored number would reach 2 and 3 on the second and third starts, and the fourth would finish the task with an error. With the rule kept, all three ring0 starts exit temporarily, leave no finish file and give the 86400 delay with the kernel modules reason.

In that scenario I check that failed_starts is at most 1 after each ring0 start. Whether a host condition leaves an earlier count alone or clears it is a separate decision, and I do not want this test to settle it by accident. Both behaviours satisfy the rule that a host condition spends no budget, and a value of 2 breaks it. The first start is different: its count is asserted to be exactly 1, because otherwise the later comparisons would prove little.

I choose ring0 because it is a plain start failure that needs no other fault rule, so switching to it between runs replaces a single line. Checking the whole temporary exit file on each start also shows that the failure is still classified as the host condition, and that its delay does not grow with repetition. The sequence stops at the fourth start because that is the first one at which miscounting would change the outcome of the task, and each further start would only add running time.

@@ -77,7 +77,9 @@
       << result.summary();
   EXPECT_TRUE(result.logged(c.explanation)) << result.log;
   EXPECT_TRUE(result.logged(c.evidence)) << result.log;
-  // Not counted: a host condition is no spent budget.
+  // Not counted: a host condition is no spent budget. The count is kept in
+  // the checkpoint file (-1 here when the file has none).
+  EXPECT_LE(task.checkpoint_value("failed_starts"), 0) << result.summary();
   EXPECT_FALSE(result.logged("of no known class")) << result.log;
 }
 
@@ -112,6 +114,32 @@
   EXPECT_TRUE(last.logged("ended the last 3 starts of this task")) << last.log;
   EXPECT_TRUE(last.logged("VM Execution Log:"));
   task.expect_nothing_left();
+}
+
+// Host conditions after a counted failure do not raise the count: the
+// fourth failed start, which would finish the task had every start been
+// counted, is still a temporary exit.
+TEST(HostConditionBudgetE2E, HostConditionAfterAnUnknownFailureSpendsNoBudget) {
+  E2E_TASK task("condition_after_unknown");
+  task.job(COMPLETION);
+  task.guest(COMPLETES);
+  task.faults("startup_failure VERR_PDM_DEVICE_NOT_FOUND\n");
+  TASK_RESULT first = task.run();
+  ASSERT_EQ(first.sim_exit, SIM_TEMPORARY_EXIT) << first.summary();
+  ASSERT_EQ(task.checkpoint_value("failed_starts"), 1);
+
+  task.faults("startup_failure ring0\n");
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    TASK_RESULT result = task.run();
+    ASSERT_EQ(result.sim_exit, SIM_TEMPORARY_EXIT) << result.summary();
+    EXPECT_FALSE(result.finish_file.has_value());
+    EXPECT_EQ(result.temporary_exit_file,
+              "86400\nVirtualBox's kernel modules do not match its installation.\n")
+        << result.summary();
+    // Kept or cleared, but not raised.
+    EXPECT_LE(task.checkpoint_value("failed_starts"), 1);
+  }
 }
 
 // The task's own error is no host's: the missing disk image still
